The wide layout of the browser shell is fixed: the choice panel always opens 180 pixels wide on the right, and the title bar always takes 70 pixels. Long names do not fit such a panel, and a station that needs the height cannot get it back. Let the shell's request arrange this: `ChoiceWidth=<pixels>`, held between 120 and 600, `ChoiceSide=left`, and `TitleBar=0` to leave out the title and logo frames. An arrangement should last for the session, and a later request can change it back. Without these parameters the shell looks as it does today, and the small-screen layout keeps its own arrangement.

The wide branch of `WriteFrameset` has its geometry written into string literals. `WChoiceShowHide` sets the columns of `FrSWC` to `*,180` when it opens the choice panel and to `*,1` when it folds it, while the frameset itself starts at `*,0`. The title and logo frames sit in an outer frameset with `rows="70,*"`. The request decides between the small and the wide layout, but it has no say in how the wide one is arranged.

That hurts in two ways. The panel is where the menu targets write their menus and trees, and 180 pixels is little for a tree with long names, even on a monitor with plenty of unused width. The title bar costs 70 pixels of height on every wide page, which matters on a wall screen that shows one tall page all day.

The request is the natural place for the option, because this function already reads one layout parameter there, `SScreen`. I follow that with `ChoiceWidth`, `ChoiceSide` and `TitleBar`. The value text of the `TNodGUI` node is not available for this, since it already holds the start page setting, and a layout stored there would apply to every user of the station rather than to the one who asked.

A query parameter alone is fragile, though. As soon as the shell is opened through an address without the parameter, the arrangement would be gone. `WShellFitLayout` may also load the frameset again when the window does not suit the layout, and I still have to check whether it carries the other parameters along. So each value that is asked for also goes into a session variable, and a request without the parameter reads that variable. The builder already offers `SetSessionVarInt`, `SetSessionVarByte` and their readers, so nothing new is needed for storage.

The setters answer whether the value could be stored. I ignore that answer on purpose: if the request has no session, the page being written still uses the value just asked for, and only the remembering is lost. That is a better outcome than refusing the layout.

The width needs bounds because of the fold button. In mode 0, `WChoiceShowHide` treats the panel as folded when its `clientWidth` is below 50. If an open panel were 40 pixels wide, the button would take it for a folded one and open it again on every click, so it could not be folded by hand. A minimum of 120 stays clear of that threshold even when a scroll bar takes part of the frame. The maximum of 600 is a judgement: it leaves the main frame usable on an ordinary monitor.

A width of zero or less means the default of 180, which gives the user a way back within the session. `GetQueryParamInt` probably answers 0 for text that is not a number, so a mistyped value should end at 180 as well. The stored width passes through the same function when it is read, so whatever the session variable holds, the frameset gets 180 or a number inside the bounds.

For the side, only `left` moves the panel, and any other value puts it on the right. For the title bar, only `0` removes it, and any other value brings it back. An unknown value therefore always leads to today's arrangement, which seems the safest reading of a typing mistake.

Moving the panel to the left takes more than swapping the column text. A frameset hands its columns to its children in document order, so `WChoice` has to be written before the nested `FrSMM` frameset when it is on the left, and after it otherwise. The column text appears three times, for the open, folded and initial states. If one of them kept the right-hand order, folding would shrink the main frame instead of the panel. I therefore compose all three through one small helper that takes the arrangement and a width.

Leaving out the title bar means leaving out the outer `rows="70,*"` frameset together with the one that holds `WTitle` and `WLogo`, and also its closing tag at the end of the wide branch. Giving the row a height of 0 would be shorter, but the browser would still load two invisible pages and their pictures. Pages should cope without these two frames, because the small-screen layout already does without them. The logo's 180 pixel column stays as it is when the title bar is present, since it belongs to the logo picture and not to the panel.

Take a wide request with `ChoiceWidth=300&ChoiceSide=left`. Today both parameters have no effect: the frameset starts with `cols="*,0"`, the panel opens with `*,180` and folds to `*,1`. With the new code the frameset starts with `cols="0,*"` and `WChoice` is its first child, the panel opens with `300,*` and folds to `1,*`. The next request of the same session without parameters gives the same result, and `ChoiceWidth=0&ChoiceSide=right` returns it to `*,180` and `*,1`.

The bounds show with other values: `ChoiceWidth=40` gives `*,120`, and `ChoiceWidth=5000` gives `*,600`. With `TitleBar=0` the first frameset in the page is `FrSWC`, and the wide branch closes two framesets after the frames instead of three, so opening and closing tags stay balanced.

The parameters are read before the function chooses a layout. A request that ends up with the small-screen page therefore still records the arrangement, and a wide page later in that session uses it. The small-screen frames and script do not look at the arrangement: the panel there opens over the whole width, so neither its width nor its side has a meaning.

A test should first pin that a wide page without parameters keeps its exact text, including `*,180`, `*,1`, `*,0` and `rows="70,*"`, because splitting the literals must not change a byte. Further cases should cover a width inside the bounds, one below and one above them, the frame order for `left`, the missing `WTitle` and `WLogo` with balanced frameset tags for `TitleBar=0`, and a second request in the same session that finds the arrangement again. One more case should confirm that the small-screen page ignores all three.

@@ -14,6 +14,7 @@
 #include "tree/Nod_BDClass.h"
 #include "tree/Nod_Property.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +58,68 @@
 std::string FramePrefix(std::string_view frame)
 {
     return frame.empty() ? std::string() : "WAbsMainFrame()." + std::string(frame) + ".";
+}
+
+// The width of the open choice panel in the wide layout, in pixels. The fold button takes a panel narrower than
+// 50 pixels for a folded one, so an open panel stays well above that.
+constexpr std::int32_t kChoiceWidthDefault = 180;
+constexpr std::int32_t kChoiceWidthMin = 120;
+constexpr std::int32_t kChoiceWidthMax = 600;
+
+// The session variables that keep the arrangement of the wide layout.
+constexpr std::string_view kChoiceWidthVar = "GUIChoiceWidth";
+constexpr std::string_view kChoiceLeftVar = "GUIChoiceLeft";
+constexpr std::string_view kTitleBarVar = "GUITitleBar";
+
+// What a request may arrange of the wide layout; the small-screen layout has its own fixed arrangement.
+struct TWideLayout {
+    std::int32_t choiceWidth = kChoiceWidthDefault;
+    bool choiceLeft = false;
+    bool titleBar = true; // the title and logo frames
+};
+
+// The panel width for a number asked for: within the bounds, the default for 0 and less.
+std::int32_t ChoiceWidthFor(std::int32_t asked)
+{
+    return asked > 0 ? std::clamp(asked, kChoiceWidthMin, kChoiceWidthMax) : kChoiceWidthDefault;
+}
+
+// The arrangement the request asks for: "ChoiceWidth" (pixels, 0 for the default), "ChoiceSide" ("left", any
+// other value for the right) and "TitleBar" ("0" for none, any other value to show it). A value asked for is
+// kept in the session and holds for its later requests that do not name the parameter; without a session it
+// holds for this page alone.
+TWideLayout TakeWideLayout(THTMLBuffer& html)
+{
+    TWideLayout layout;
+    if (html.HasQueryParam("ChoiceWidth")) {
+        layout.choiceWidth = ChoiceWidthFor(html.GetQueryParamInt("ChoiceWidth"));
+        (void)html.SetSessionVarInt(kChoiceWidthVar, layout.choiceWidth);
+    } else {
+        layout.choiceWidth = ChoiceWidthFor(html.GetSessionVarInt(kChoiceWidthVar, kChoiceWidthDefault));
+    }
+    std::string asked;
+    if (html.FindQueryParam("ChoiceSide", asked)) {
+        layout.choiceLeft = asked == "left";
+        (void)html.SetSessionVarByte(kChoiceLeftVar, layout.choiceLeft);
+    } else {
+        layout.choiceLeft = html.GetSessionVarByte(kChoiceLeftVar, false);
+    }
+    if (html.FindQueryParam("TitleBar", asked)) {
+        layout.titleBar = asked != "0";
+        (void)html.SetSessionVarByte(kTitleBarVar, layout.titleBar);
+    } else {
+        layout.titleBar = html.GetSessionVarByte(kTitleBarVar, true);
+    }
+    return layout;
+}
+
+// The columns of the wide layout's frameset "FrSWC" for a panel of that width, on the panel's side.
+void WriteChoiceCols(THTMLBuffer& html, const TWideLayout& layout, std::int32_t width)
+{
+    if (layout.choiceLeft)
+        html.Int(width).Tag(",*");
+    else
+        html.Tag("*,").Int(width);
 }
 
 } // namespace
@@ -160,6 +223,8 @@
 {
     html.Clear();
     const bool small = html.SScreen() || html.SmallScreen();
+    // Read for the small layout too: what its request asks for holds for the session's wide pages.
+    const TWideLayout layout = TakeWideLayout(html);
     // The layout was asked for when the request says so; otherwise the browser may pick the one that fits
     // its window.
     const bool layoutAsked = html.HasQueryParam("SScreen");
@@ -181,9 +246,12 @@
         html.Tag(
             "function WChoiceShowHide(TheMode,TheNodeImg,TheOpenImgURL,TheCloseImgURL)\r{ var "
             "MyFrame=document.getElementById(\"WChoice\");\rif(MyFrame) {\rif(!TheMode) "
-            "{TheMode=(MyFrame.clientWidth<50)?1:2}\rif(TheMode==1){\rdocument.getElementById(\"FrSWC\").cols=\"*,"
-            "180\";if(TheNodeImg){TheNodeImg.src=TheCloseImgURL;}\r}else{ "
-            "document.getElementById(\"FrSWC\").cols=\"*,1\";if(TheNodeImg){TheNodeImg.src=TheOpenImgURL;}} }\r}\r");
+            "{TheMode=(MyFrame.clientWidth<50)?1:2}\rif(TheMode==1){\rdocument.getElementById(\"FrSWC\").cols=\"");
+        WriteChoiceCols(html, layout, layout.choiceWidth);
+        html.Tag("\";if(TheNodeImg){TheNodeImg.src=TheCloseImgURL;}\r}else{ "
+                 "document.getElementById(\"FrSWC\").cols=\"");
+        WriteChoiceCols(html, layout, 1);
+        html.Tag("\";if(TheNodeImg){TheNodeImg.src=TheOpenImgURL;}} }\r}\r");
     } else {
         // A phone has no room for the panel beside the page: 180 pixels of 400 would cut every value. The panel
         // stays folded away when a menu entry fills it (mode 1); the fold button of the top menu (mode 0) opens it
@@ -213,7 +281,7 @@
             html.Tag("WShellFitLayout(false);\r");
     }
     html.Tag("</script>\r");
-    if (!small) {
+    if (!small && layout.titleBar) {
         html.Tag("<frameset rows=\"70,*\" frameborder=\"0\" framespacing=\"0\">\r");
         html.Tag("<frameset cols=\"*,180\" frameborder=\"0\" framespacing=\"0\" border=\"0\">\r");
         WriteFrame(html, "WTitle", TGUIPage::Title);
@@ -221,14 +289,19 @@
         html.Tag("</frameset>\r");
     }
     if (!small) {
-        html.Tag("<frameset id=FrSWC cols=\"*,0\" frameborder=\"0\" framespacing=\"0\" border=\"0\">\r");
+        html.Tag("<frameset id=FrSWC cols=\"");
+        WriteChoiceCols(html, layout, 0);
+        html.Tag("\" frameborder=\"0\" framespacing=\"0\" border=\"0\">\r");
+        // The columns go to the frames in the order they are written: a panel on the left comes first.
+        if (layout.choiceLeft) WriteFrame(html, "WChoice", TGUIPage::Choice, TFrameScroll::Auto);
         html.Tag("<frameset id=FrSMM rows=\"45,*\" frameborder=\"0\" framespacing=\"0\" border=\"0\">\r");
         WriteFrame(html, "WTopMenu", TGUIPage::TopMenu, TFrameScroll::No);
         WriteFrame(html, "WMain", TGUIPage::Welcome, TFrameScroll::Auto);
         html.Tag("</frameset>\r");
-        WriteFrame(html, "WChoice", TGUIPage::Choice, TFrameScroll::Auto);
+        if (!layout.choiceLeft) WriteFrame(html, "WChoice", TGUIPage::Choice, TFrameScroll::Auto);
         html.Tag("</frameset>\r");
-        html.Tag("</frameset>\r");
+        // The frameset that holds the title bar's row is only open when there is one.
+        if (layout.titleBar) html.Tag("</frameset>\r");
     } else {
         // The narrow layout keeps the top menu above both the main frame and the panel, so that the panel
         // opened over the whole width leaves the menu's fold button in reach. The top menu may wrap onto
